The primary key check covers only Items, whose key is the single column Id, so a catalogue query that lost part of a composite key would pass unnoticed. Also check that a two-column key comes back complete and in order, without the table's other column.

The comment in the key test says that the result holds one row for each column of the key, but the checks under it cannot show that. They ask for the key of Items, expect one row, and find "Id" in the fourth column. With a one-column key, code that reads only the first row of the catalogue result gives the same answer as code that reads every row. PrimaryKeys is documented to return one row per key column in key order, and neither the count nor the order is really exercised here.

I add a small table, ItemTags, to the SQL that SetUp runs through the SQLite library. Its key is ItemId and Tag, with an ordinary column, Position, between them. Changing the key of Items instead would disturb the one-column case, which is worth keeping. Creating the table inside the test would mean opening the database a second time, although SetUp already has it open before ODBC connects. The table needs no rows, because the key belongs to its definition.

For Items the result stays one row naming "Id". For ItemTags the new checks expect two rows, "ItemId" first and "Tag" second. If the query stopped after one row, the Items check would still pass, but the size check for ItemTags would see 1 instead of 2. If the query listed every column of the table, the size would be 3, so Position guards against the opposite mistake. The size is asserted before the rows are indexed, so a short result ends the test cleanly instead of reading past the end.

I declare the key columns in the same order as they have in the table. A key declared in a different order would probably test the driver's own sorting more than this program, so I leave that out. I also use a separate statement for the second query, which keeps the check independent of reusing a catalogue statement. The comments that speak of one table in SetUp have to speak of tables now.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads through ODBC what was written with the SQLite library directly, so a fault in writing
-// cannot hide one in reading. SetUp builds the Items table anew for each test and then opens a
+// cannot hide one in reading. SetUp builds the tables anew for each test and then opens a
 // read-only connection. The tests run statements on that connection and gather the results with
 // rows, which also closes the cursor.
 class OdbcStatementTest : public ::testing::Test {
@@ -28,10 +28,13 @@
             "INSERT INTO Items VALUES (1, 'O''Brien', 24.5, 7, '2024-03-01 14:30:05', '2024-03-01', '10:30:00', -1,"
             " 'Äpfel – 𝄞', x'00ff10');"
             "INSERT INTO Items (Id, Ok) VALUES (2, 0);"
-            "INSERT INTO Items (Id) VALUES (3);";
+            "INSERT INTO Items (Id) VALUES (3);"
+            // Only the key of ItemTags is read, so it stays empty. Position stands between the two
+            // key columns without being one.
+            "CREATE TABLE ItemTags (ItemId INTEGER, Position SMALLINT, Tag VARCHAR(50), PRIMARY KEY (ItemId, Tag));";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        // The SQLite handle is closed before ODBC opens the same file, so the table is complete by
-        // then.
+        // The SQLite handle is closed before ODBC opens the same file, so the tables are complete
+        // by then.
         sqlite3_close(db);
         odbc::ConnectString connect;
         connect.Set(QStringLiteral("DSN"), QStringLiteral("LumivardeTest"));
@@ -162,6 +165,14 @@
     // is one row for each column of the key.
     EXPECT_EQ(r[0][3].toString(), QStringLiteral("Id"));
 
+    // A key of two columns gives two rows in key order, and the column between them gives none.
+    odbc::OdbcStatement pairKeys(connection);
+    pairKeys.PrimaryKeys(QStringLiteral("ItemTags"));
+    const auto pair = rows(pairKeys);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0][3].toString(), QStringLiteral("ItemId"));
+    EXPECT_EQ(pair[1][3].toString(), QStringLiteral("Tag"));
+
     odbc::OdbcStatement s(connection);
     try {
         s.Prepare(QStringLiteral("SELECT * FROM NoSuchTable"));
